The web font's character set misses symbols and letters that a page shows through named character references. "&copy 2024" shows "©" in a browser even without the semicolon, but the page text keeps the literal letters, so the font may lack "©". "&eacute;", "&frac12;" and "&rArr;" are also left as written. Page text should contain the characters a browser shows for the Latin-1 names, with or without the semicolon, and for more of the common symbols with it. An attribute value such as "?a=1&copy=2" must keep its "&copy" as written, as it does in a browser.

The set of characters a web font keeps is only as good as the text we extract from the pages. If a page shows "©" and our text for that page says "&copy", the subset can end up without the glyph, and the browser falls back to another font for that one character. Nothing fails visibly when this happens, so the extraction has to follow what a browser does with references closely enough for real pages.

Today resolvedText handles an ampersand by looking for the next semicolon with run.find, and it accepts the reference only if that semicolon is at most 8 bytes after the ampersand. The text between the two is then looked up in kSymbolReferences, which has 30 names. Anything else is copied byte by byte and passed to decodeHtmlText, which is documented to resolve "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;" and the numeric forms.

That leaves two gaps with a common cause. The first is the list itself: it has "copy", "reg" and "yen", but none of the accented letters, fractions or superscripts, and no double arrows or card suits other than "hearts". The second is that the semicolon is treated as mandatory. The HTML parsing rules let the older names, which are the Latin-1 ones plus "amp", "lt", "gt" and "quot", end without it.

Take the text "&copy 2024 Caf&eacute;". Under the present lines, the first ampersand is at byte 0 and the next semicolon is at byte 21, so the distance test fails and "&copy" is copied literally. The second ampersand is at byte 14 with its semicolon 7 bytes on, so the name "eacute" is looked up, but it is not listed and is copied too. The page text is the input unchanged, and neither "©" nor "é" reaches the character set.

Under the new lines, the name after the first ampersand is read as the letters and digits "copy", which end at the space. There is no semicolon, but "copy" is in the table of names that do not need one, so "©" is appended and 5 bytes are consumed. At byte 14 the name "eacute" is followed by a semicolon, so it is matched exactly and 8 bytes are consumed. The result is "© 2024 Café".

I split the names into two tables because the semicolon rule belongs to the name, not to the place where it is written. kOpenReferences holds the names that may stand without the semicolon, and kSymbolReferences keeps those that need it, such as "hellip" and "rarr". The twelve Latin-1 names that are in kSymbolReferences today move to the first table, so no name appears in both. A flag on each entry would also work, but it would add a value to every row that two headings express more simply.

The names "amp", "lt", "gt", "quot" and "nbsp" need some care, because decodeHtmlText already resolves them when they have their semicolon. If resolvedText turned "&amp" into a bare "&", then "&amp;lt;" would become "&lt;" and be resolved a second time. So these five entries produce the complete reference, semicolon included, and leave the final step to decodeHtmlText. The input "&amp;lt;" therefore goes to it unchanged, as it does now, while "&lt 5" goes to it as "&lt; 5".

When a name does end in a semicolon, I require an exact match against one of the tables and otherwise leave the text alone. Without this rule, "&notin;" would match its first three letters and turn into "¬in;", although a browser shows "∉" there. Leaving an unlisted reference as written keeps the present result for it. A browser would resolve the beginning of some made-up names that end in a semicolon, but that is a rare mistake in a page, and guessing would damage real names that we do not list.

Without a semicolon, ordinary text and attribute values follow different rules in a browser. In text, a listed name is resolved even when more letters or digits follow it, so "&copy2024" shows "©2024". In an attribute value, the reference stays as written if the next character is a letter, a digit or an equals sign, because otherwise query strings would break. A value of "?a=1&copy=2" therefore has to keep its "&copy", while an alt text of "&copy 2024" still gives "©".

The information for this is already at hand, because forEachShownText passes an attribute flag to the callback in pageText. Today that flag only decides whether a space is appended after the value. I pass it on to resolvedText, which hands it to matchReference. In attribute mode the whole name must equal the listed one and must not be followed by "="; in text mode the listed name only has to begin it. No listed name in kOpenReferences is the beginning of another, so the order of that table does not affect the result.

The scan for the end of the name stops at the first byte that is not an ASCII letter or digit, so the 8-byte limit is no longer needed. A name never contains an ampersand, which means the stretches scanned for successive ampersands do not overlap and the work stays linear in the length of the run. I compare against ASCII ranges directly instead of calling std::isalnum, so that the locale has no say and the first byte of a kana right after "&copy" ends the name.

For callers, the signature of pageText does not change, but its output does for pages that contain the newly recognised references. The command-line font report and the embedding code both work from page characters, so their ranges can gain characters such as U+E9 or U+21D2. Letters that came only from the literal spelling of a reference can drop out, which is correct because the page never shows them. A font that lacks one of the new characters probably gets reported as incomplete where it was not before, and how that reads to the user still has to be checked.

I choose the added symbols by the same standard as the existing list, namely what Japanese pages plausibly write: the double arrows, the other card suits, a few mathematical signs, primes, single angle quotes and the two wide spaces. The spaces and the soft hyphen are written as escapes, because the literal characters would be invisible or misleading in the source. I do not import the complete HTML table, since its size would be out of proportion to what a font subset gains from it.

Tests should pin the pageText results for "&copy 2024", "&copy2024" and "Caf&eacute;" in ordinary text, and for "&rArr;" next to "&rArr" without its semicolon, which stays literal. They should also cover "&notin;" staying as written, "&amp;lt;" giving "&lt;" and not "<", and "&lt 5" giving "< 5". For attributes, one case with a value of "?a=1&copy=2" and one with an alt text of "&copy 2024" separate the two rules, each with the trailing space that pageText appends. A lone ampersand at the end of a run is also worth a case, since the name is then empty and the ampersand has to come through.

@@ -1,7 +1,8 @@
 /*
  * Gathers the code points a web font must keep and writes them as a CSS unicode-range. Page bytes
  * go through decodedPage to UTF-8, and forEachShownText hands over each shown run. resolvedText
- * turns the listed symbol references into characters, and addText decodes the UTF-8 and inserts
+ * turns the listed symbol references into characters, those that a browser reads without their
+ * semicolon included, and addText decodes the UTF-8 and inserts
  * each code point into the std::set. Named sets enter the same set through addRange or addText.
  * Because CharacterSet is ordered, unicodeRangeText joins runs in a single pass, and characters
  * repeated across many pages are stored once.
@@ -32,34 +33,79 @@
 // A page as UTF-8, in the encoding a browser would read it in.
 std::string decodedPage(std::string_view bytes) { return readStyleSource(bytes, true).decoded; }
 
-// The named character references of symbols that Japanese pages write
-// often, beyond the few every reader resolves (decodeHtmlText): a page that
-// shows "&copy;" needs "©" in its font.
+// The named character references that a browser resolves with or without
+// their semicolon: "&copy 2024" shows "© 2024". No name here begins another,
+// so at most one of them begins a name found in a page. The first five give
+// the whole reference again, which decodeHtmlText resolves afterwards.
+constexpr std::pair<std::string_view, std::string_view> kOpenReferences[] = {
+    {"amp", "&amp;"}, {"lt", "&lt;"}, {"gt", "&gt;"}, {"quot", "&quot;"}, {"nbsp", "&nbsp;"}, {"shy", "\u00AD"},
+    {"iexcl", "¡"},  {"cent", "¢"},   {"pound", "£"},  {"curren", "¤"}, {"yen", "¥"},    {"brvbar", "¦"},
+    {"sect", "§"},   {"uml", "¨"},    {"copy", "©"},   {"ordf", "ª"},   {"laquo", "«"},  {"not", "¬"},
+    {"reg", "®"},    {"macr", "¯"},   {"deg", "°"},    {"plusmn", "±"}, {"sup2", "²"},   {"sup3", "³"},
+    {"acute", "´"},  {"micro", "µ"},  {"para", "¶"},   {"middot", "·"}, {"cedil", "¸"},  {"sup1", "¹"},
+    {"ordm", "º"},   {"raquo", "»"},  {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"}, {"iquest", "¿"},
+    {"Agrave", "À"}, {"Aacute", "Á"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Auml", "Ä"},   {"Aring", "Å"},
+    {"AElig", "Æ"},  {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"}, {"Ecirc", "Ê"},  {"Euml", "Ë"},
+    {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"},  {"Iuml", "Ï"},   {"ETH", "Ð"},    {"Ntilde", "Ñ"},
+    {"Ograve", "Ò"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Ouml", "Ö"},   {"times", "×"},
+    {"Oslash", "Ø"}, {"Ugrave", "Ù"}, {"Uacute", "Ú"}, {"Ucirc", "Û"},  {"Uuml", "Ü"},   {"Yacute", "Ý"},
+    {"THORN", "Þ"},  {"szlig", "ß"},  {"agrave", "à"}, {"aacute", "á"}, {"acirc", "â"},  {"atilde", "ã"},
+    {"auml", "ä"},   {"aring", "å"},  {"aelig", "æ"},  {"ccedil", "ç"}, {"egrave", "è"}, {"eacute", "é"},
+    {"ecirc", "ê"},  {"euml", "ë"},   {"igrave", "ì"}, {"iacute", "í"}, {"icirc", "î"},  {"iuml", "ï"},
+    {"eth", "ð"},    {"ntilde", "ñ"}, {"ograve", "ò"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"},
+    {"ouml", "ö"},   {"divide", "÷"}, {"oslash", "ø"}, {"ugrave", "ù"}, {"uacute", "ú"}, {"ucirc", "û"},
+    {"uuml", "ü"},   {"yacute", "ý"}, {"thorn", "þ"},  {"yuml", "ÿ"}};
+
+// The references of symbols that Japanese pages write often and that a
+// browser resolves only with their semicolon: a page that shows "&hellip;"
+// needs "…" in its font.
 constexpr std::pair<std::string_view, std::string_view> kSymbolReferences[] = {
-    {"copy", "©"},  {"reg", "®"},    {"trade", "™"},  {"yen", "¥"},    {"times", "×"},  {"divide", "÷"},
-    {"deg", "°"},   {"plusmn", "±"}, {"middot", "·"}, {"laquo", "«"},  {"raquo", "»"},  {"hellip", "…"},
-    {"mdash", "—"}, {"ndash", "–"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
-    {"bull", "•"},  {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},   {"darr", "↓"},   {"hearts", "♥"},
-    {"euro", "€"},  {"sect", "§"},   {"para", "¶"},   {"dagger", "†"}, {"Dagger", "‡"}, {"permil", "‰"}};
-
-// A text run with its character references resolved.
-std::string resolvedText(std::string_view run) {
+    {"trade", "™"}, {"hellip", "…"}, {"mdash", "—"},  {"ndash", "–"},  {"lsquo", "‘"},     {"rsquo", "’"},
+    {"ldquo", "“"}, {"rdquo", "”"},  {"lsaquo", "‹"}, {"rsaquo", "›"}, {"bull", "•"},      {"prime", "′"},
+    {"Prime", "″"}, {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},   {"darr", "↓"},      {"harr", "↔"},
+    {"rArr", "⇒"},  {"hArr", "⇔"},   {"spades", "♠"}, {"clubs", "♣"},  {"hearts", "♥"},    {"diams", "♦"},
+    {"infin", "∞"}, {"ne", "≠"},     {"le", "≤"},     {"ge", "≥"},     {"minus", "−"},     {"radic", "√"},
+    {"euro", "€"},  {"dagger", "†"}, {"Dagger", "‡"}, {"permil", "‰"}, {"ensp", "\u2002"}, {"emsp", "\u2003"}};
+
+// Whether a byte can stand in the name of a reference: an ASCII letter or digit, in any locale.
+bool isNameByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct ReferenceMatch {
+  std::string_view text;   // what the reference stands for
+  std::size_t length = 0;  // the bytes it takes, ampersand included; 0 when no listed one is there
+};
+
+// The listed reference at the start of `rest`, whose first byte is "&".
+ReferenceMatch matchReference(std::string_view rest, bool attribute) {
+  std::size_t end = 1;
+  while (end < rest.size() && isNameByte(rest[end])) ++end;
+  const std::string_view name = rest.substr(1, end - 1);
+  if (end < rest.size() && rest[end] == ';') {
+    // With its semicolon a name is taken whole or not at all, so "&notin;" does not become "¬in;".
+    for (const auto& [listed, text] : kOpenReferences)
+      if (name == listed) return {text, end + 1};
+    for (const auto& [listed, text] : kSymbolReferences)
+      if (name == listed) return {text, end + 1};
+    return {};
+  }
+  // Without it, "&copy2024" shows "©2024" in text, but an attribute value keeps a name that a
+  // letter, a digit or "=" follows: "?a=1&copy=2" stays as written.
+  if (attribute && end < rest.size() && rest[end] == '=') return {};
+  for (const auto& [listed, text] : kOpenReferences)
+    if ((attribute ? name : name.substr(0, listed.size())) == listed) return {text, listed.size() + 1};
+  return {};
+}
+
+// A text run, or the value of an attribute, with its character references resolved.
+std::string resolvedText(std::string_view run, bool attribute) {
   std::string symbols;
   for (std::size_t k = 0; k < run.size(); ++k) {
     if (run[k] == '&') {
-      const std::size_t semi = run.find(';', k);
-      // A reference is taken only when its semicolon comes at most 8 bytes after the ampersand, so
-      // its name is at most 7 characters: in "&copy;" the semicolon is 5 bytes on, "copy" is
-      // found, "©" is appended and k jumps to the semicolon.
-      if (semi != std::string_view::npos && semi - k <= 8) {
-        const std::string_view name = run.substr(k + 1, semi - k - 1);
-        const auto* found = std::find_if(std::begin(kSymbolReferences), std::end(kSymbolReferences),
-                                         [&](const auto& entry) { return entry.first == name; });
-        if (found != std::end(kSymbolReferences)) {
-          symbols += found->second;
-          k = semi;
-          continue;
-        }
+      const ReferenceMatch match = matchReference(run.substr(k), attribute);
+      if (match.length > 0) {
+        symbols += match.text;
+        k += match.length - 1;  // to its last byte, which the loop then steps past
+        continue;
       }
     }
     // Any byte outside a listed reference, including numeric ones such as "&#169;", is copied
@@ -165,7 +211,7 @@
 std::string pageText(std::string_view bytes) {
   std::string shown;
   forEachShownText(decodedPage(bytes), [&](std::string_view text, bool attribute) {
-    shown += resolvedText(text);
+    shown += resolvedText(text, attribute);
     // A space after each attribute value keeps it apart from the text that follows in the joined
     // string.
     if (attribute) shown += ' ';
